A statement that meets another process's lock always waits 5000 ms before it fails. An operator whose station has long writes cannot extend that wait, and a script that wants to fail fast cannot shorten it. Let the environment variable OVW_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps 5000, and an invalid value makes opening fail with a clear message.

Every connection that openWith opens gets its lock wait from sqlite3_busy_timeout(handle, kBusyTimeoutMs), and kBusyTimeoutMs is a compile-time 5000. That is a sensible default, but the right wait depends on who shares the database. The platform lets any number of processes use it at once, and a write group keeps other writers out while it is open. A batch job may therefore prefer to wait much longer, while a status script may prefer to fail immediately. Today neither can do so without a rebuild.

An environment variable fits better than an extra parameter on the open functions. The database path already comes from OVW_DATABASE, so operators have a familiar place for such a setting. A parameter would also have to pass through the public library calls, whose signatures should stay as they are. Reading the variable inside openWith gives writable and read-only connections the same rule, which matters because the maintenance code opens its source with Db::openReadOnly. I keep 5000 as the default and treat an empty value like an unset one, because a shell profile often clears a variable that way.

A bad value needs a decision. Falling back to 5000 silently would hide a typo until someone wonders why the wait never changed, so I prefer to refuse the open. The code is OVW_ERR_NO_DATABASE, the same one openWith returns when sqlite3_open_v2 fails and the one that OVwDbInit documents for a database that can't be used. The detail names the variable, the accepted range and the text it received. The check has to come before sqlite3_open_v2, so that a refused open neither creates a database file nor leaves a handle to close.

For parsing I use std::from_chars, which ignores the locale and reports overflow. It stops at the first character that is not a digit, so I must also check that it consumed the whole text. With OVW_BUSY_TIMEOUT_MS=20000, the present code ignores the variable and passes 5000 to SQLite, whereas the new code passes 20000. With "2s", the present code again uses 5000. The new code parses 2, sees that the "s" is left over, and returns the error. A negative number parses correctly, so it needs its own check: SQLite would take it to mean no waiting, and 0 already says that clearly. Zero itself is valid and makes a locked statement fail at once.

Tests should pin down that an unset and an empty variable both leave the wait at 5000, which PRAGMA busy_timeout can read back, and that 0 and 20000 arrive unchanged. They should also cover "2s", "-1" and a number above INT_MAX, each giving OVW_ERR_NO_DATABASE with the variable's name in the detail. One of those cases should use a path that does not exist yet and check that no file appears there. The variable is read at each open, so a test can change it between connections, and a connection that is already open keeps its wait.

@@ -1,15 +1,38 @@
 // sqlite_db.cc - the RAII layer over SQLite.
 #include "sqlite_db.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kestara::ovw {
 
 namespace {
 
-// How long a statement waits for another process's lock before it fails.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another process's lock before it fails, unless the environment
+// variable below sets another time.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr const char *kBusyTimeoutVariable = "OVW_BUSY_TIMEOUT_MS";
+
+// The lock wait for a new connection, in milliseconds; 0 fails at once. An unset or empty variable
+// gives the default. Anything but a whole number in range is an error, so that a typing mistake
+// is not mistaken for a setting that works.
+Result<int> busyTimeoutMs() {
+  const char *value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int ms = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || parsed != end || ms < 0) {
+    return makeError(OVW_ERR_NO_DATABASE, std::string(kBusyTimeoutVariable) +
+                                              " must be a number of milliseconds from 0 to " +
+                                              std::to_string(INT_MAX) + ", not \"" + value + "\"");
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -109,6 +132,9 @@
 }
 
 Result<std::unique_ptr<Db>> Db::openWith(const std::string &path, int flags) {
+  // Checked before the open, so that a bad setting does not leave a new database file behind.
+  Result<int> busy_timeout = busyTimeoutMs();
+  if (!busy_timeout) return busy_timeout.error();
   sqlite3 *handle = nullptr;
   // SQLITE_OPEN_NOMUTEX opens the connection without its own mutex, so one Db and its statements
   // must not be used from two threads at once.
@@ -122,7 +148,7 @@
   // With extended result codes on, rc values carry extra bits. That is why lastError() and exec()
   // compare only rc & 0xff with the primary codes.
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  sqlite3_busy_timeout(handle, *busy_timeout);
   return std::unique_ptr<Db>(new Db(handle, path));
 }
 
